A new burst can wipe out confetti or coins that are still in the air even though the particle pool has unused room, so a party thins out for no reason when several effects overlap. Bursts should use up unused particles first. Only when every particle is in use should a burst cut one short, and then the one that has been on screen longest. New bursts must still always show.

Take hands out pool_[next_] and advances next_ by one, without looking at whether that slot is in use. The comment above it promises the oldest slot when the pool is full, but the code behaves the same way when the pool is nearly empty. Particles do not end in the order they are claimed: confetti lives for seconds, while a star is over in a fraction of a second. Once next_ wraps round, it can therefore point at a live flake while slots freed by stars lie unused elsewhere in the pool.

The header sets kPool to 96. Take a fresh pool, then Confetti(80), then two calls of StarBurst(8), each of which finishes while the flakes still fall. The flakes hold slots 0 to 79, the stars used 80 to 95, and next_ is back at 0. A third StarBurst(8) under the present lines takes slots 0 to 7, so eight flakes vanish although sixteen slots are free. Because those slots are already alive, alive_ stays at 80. With the new search, Take starts at 0, passes the live slots and takes 80 to 87. No flake is lost, alive_ rises to 88, and next_ ends at 88.

When the search finds no free slot, something has to give way. Simply falling back to pool_[next_] is tempting, but once free slots are claimed out of order, next_ no longer marks the oldest claim. I compare age instead and take the largest. If all 96 slots are live, next_ is 10, slot 10 has age 0.3 and slot 40 has the highest age at 1.2, the present code cuts slot 10 short and the new code cuts slot 40. I also considered picking the particle with the least life left, but a star claimed a moment ago can have less left than a flake, so a burst could consume its own stars. Age avoids that while an older particle is on screen, because Take resets age to 0.

The comparison is strict and the search starts at next_, so when all ages are equal the slot at next_ wins. This matters for a burst larger than the pool, or for one made while all other live particles are still waiting out their delay: those cases keep going round the pool as they do now. A fresh pool also hands out the same slots as before, since the slot at next_ is free and the loop stops at once. The loop looks at no more than kPool entries per claim and allocates nothing, so the cost is small.

The counting rule needs no change: alive_ still rises only for a slot that was not alive, which covers both the free and the taken-over case. The comment at the top of the file should state the new order of preference, since it describes how bursts claim slots. A test can use alive(): repeat the sequence above within the flakes' lifetime and expect 88 after the third star burst. A second check should fill the pool, ask for another burst and expect the count to stay at 96.

@@ -1,6 +1,7 @@
 /*
  * Draws confetti, coins and stars from one fixed pool of particles. Build must run before a burst
- * is asked for, because Take uses the objects it makes. A burst claims slots through Take and
+ * is asked for, because Take uses the objects it makes. A burst claims slots through Take, which
+ * hands out free slots first and cuts a live particle short only when the pool is full, and
  * writes their starting state, with pixel positions first turned into canvas units by ToCanvas.
  * From then on Update owns them: it waits out the delay, ages and moves each live particle, lets
  * Place set size and fade, and frees the slot when its life is over. The live count that Take
@@ -72,10 +73,25 @@
   return {px.x * size.x / screen.x, px.y * size.y / screen.y};
 }
 
-// The oldest slot when the pool is full: a new burst always shows.
+// A free slot while there is one, else the particle that has been on screen longest: a new burst
+// always shows, and costs a running one nothing until the pool is full.
 FeedbackEffects::Particle* FeedbackEffects::Take(Kind kind) {
-  Particle& p = pool_[static_cast<size_t>(next_)];
-  next_ = (next_ + 1) % kPool;
+  // Kinds live for different times, so slots do not come free in the order they were claimed: the
+  // one at next_ may still hold a falling flake while the slots of finished stars lie unused.
+  int slot = next_;
+  for (int i = 0; i < kPool; ++i) {
+    const int at = (next_ + i) % kPool;
+    const Particle& candidate = pool_[static_cast<size_t>(at)];
+    if (!candidate.alive) {
+      slot = at;
+      break;
+    }
+    // Strictly older, so among equals the first from next_ on is taken. Particles claimed a moment
+    // ago have age 0 and give way last.
+    if (candidate.age > pool_[static_cast<size_t>(slot)].age) slot = at;
+  }
+  Particle& p = pool_[static_cast<size_t>(slot)];
+  next_ = (slot + 1) % kPool;
   // A slot taken over in mid-flight is already counted; counting it again would keep alive_ from
   // ever returning to zero.
   if (!p.alive) ++alive_;
